The tests for reading a process's arguments prove less than they claim. The "../4242" row is meant to show that a name which is not a number is refused even when it leads to an existing file, but its path misses that file. Live processes are checked only for one short, successful read.

Cover names that really do lead to the file, a PID whose arguments change between reads, a live process at and beyond the 4096-byte limit, a process that has ended, and more valid and broken UTF-8. The program itself stays as it is.

The weakest spot is in unreadableOrMisnamed. Its comment says that the file for 4242 exists and that reaching it through "../" must still be refused because the PID is not all digits. The row passes "../4242", and the file is written under the temporary root. If that root is /tmp/t, the file is /tmp/t/4242/cmdline, while the row's path is /tmp/t/../4242/cmdline, which is /tmp/4242/cmdline. Nothing is there.

So readArguments returns false for that row whether or not it looks at the digits, because a failed open gives the same answer. The row is true but does not support its comment. A reader that dropped the digit check would still pass all three present rows: "999999" is absent, "../4242" misses the file, and the empty string leads to a cmdline directly under the root, which nobody writes.

What I need is names that reach the file once they are put into a path. "./4242", "4242/" and "4242/../4242" all do, and so does "../" followed by the temporary folder's own name and "/4242". With the root /tmp/t, "./4242" gives /tmp/t/./4242/cmdline, which holds the arguments apt and install. Only the rule about digits can make that read fail. I rely here on the rule as the present comment states it; the reader's implementation is probably a plain check of each character, and these rows hold it to that.

I do not want the same mistake to creep back in. Each row therefore also states whether its path leads to the file, and the test compares that with QFile::exists before it calls the reader. I build the path from dir.path() rather than dir.filePath(), because the empty PID would give "/cmdline", an absolute name that QTemporaryDir::filePath rejects with a warning. The "../4242" row stays, now marked as leading nowhere.

A control read belongs there too. Before the refused name is tried, the same source reads "4242" and has to succeed. Without it, a badly written file would make every refusal look right for the wrong reason. The control uses its own vector, so the later check that got is empty keeps its present meaning.

The second gap is about time. A PID keeps its number when its process replaces its program, and a shell that runs a package manager does exactly that. ProcProcessSource keeps what it reads per PID for its enumerations, but its readArguments passes straight to readProcArguments with the root, so the arguments are read on each call. That difference is worth pinning, because extending the kept data to arguments would be a tempting saving and would leave the caller with the shell's command line.

The new case uses one source and one PID, 88. The file first holds sh, -c and "apt-get install x", and then apt-get, install and x as three arguments. The second read has to give exactly the second list, neither the first nor both joined. After that the file is emptied, which is how an ended but unreaped process looks, and the read has to fail and leave the vector empty. The vector is shared across the three reads on purpose, since a caller may well reuse one.

The third gap is the live process. aRealProcess reads one short command line and succeeds, so the size limit is never met on the kernel's own /proc. A file under /proc reports no useful size and is produced while it is read, so a reader that trusted the file size would behave differently there than on a regular file. The limit deserves a case on the real thing.

I build that command line to an exact total. The fixed arguments are /usr/bin/python3, -c, the script and an empty argument, and with one NUL each they come to 74 bytes. For a total of 4096 the padding is 4021 characters and its NUL, and the read has to return all five arguments. For 4097 the padding is 4022 characters, and the read has to fail with an empty list. I compute the padding from the strings, so rewording the script does not shift the boundary. A row of 65536 bytes covers a command line of many pages. The empty argument in the middle also shows that a real empty argument survives the trip.

These rows need a different way to wait. aRealProcess retries with QTRY_VERIFY until four arguments appear, because the exec may not have replaced the child's arguments yet. Retrying until a read fails would be weaker, since a moment in the middle of the exec could satisfy it. Here the script prints a word and flushes it before it sleeps, and the test waits for that output. Once python has printed, the exec is over and the arguments in /proc are the child's own. The pair of 4096 and 4097 then differs in a single byte of padding, so the limit is the natural cause of the different results.

The end of aRealProcess is also a good place for one more check. Today it kills the child, calls waitForFinished without looking at the result, and stops there. I remember the PID first, because QProcess reports 0 once the child is gone, then require the wait to succeed and the same source to refuse the PID it has just read. The PID could in theory be handed out again in between, but the kernel would have to go through its whole range first, so I accept that. I check only the return value there.

For the encoding, the one UTF-8 row shown beside the new one has a two-byte character, so I add a four-byte one, which a validator handles in a separate branch. Among the refusals, the present row cuts a sequence at the end of the data. I add a sequence cut by the NUL between two arguments, where "caf\xc3" is followed by a good "-i", and a continuation byte with nothing before it. Neither is UTF-8, so both must be refused with an empty list.

I considered reading invalid bytes from a live child as well. QProcess takes its arguments as QString, so raw bytes would need a shell and printf in between, and the written files already express those cases exactly. I leave live processes to what only they can show.

The rest is small. The new code names std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the source's header for them. No existing check goes away: the present rows keep their names and their expected refusals, and aRealProcess keeps its comparison. The cost is three more short-lived python processes, each killed as soon as its row is done.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vigilorn;
 
@@ -47,6 +51,8 @@
             << QByteArray("npm install -g x") << true << V{"npm install -g x"};
         QTest::newRow("UTF-8") << QByteArray("apt\0install\0caf\xc3\xa9\0", 18) << true
                                << V{"apt", "install", "caf\xc3\xa9"};
+        QTest::newRow("four-byte UTF-8") << QByteArray("npm\0\xf0\x9f\x93\xa6\0", 9) << true
+                                         << V{"npm", "\xf0\x9f\x93\xa6"};
         // 2 + 4093 + 1 bytes makes exactly 4096, which still parses; the row below makes 4097 and
         // is refused as a whole.
         QTest::newRow("exactly the limit")
@@ -64,6 +70,11 @@
         QTest::newRow("overlong encoding") << QByteArray("apt\0\xc0\xaf\0", 7) << false << V{};
         QTest::newRow("surrogate") << QByteArray("apt\0\xed\xa0\x80\0", 8) << false << V{};
         QTest::newRow("cut sequence at the end") << QByteArray("apt\0\xe2\x82", 6) << false << V{};
+        // The NUL that ends the argument is no continuation byte, and the good argument after it
+        // does not save the list.
+        QTest::newRow("sequence cut by a NUL")
+            << QByteArray("caf\xc3\0-i\0", 8) << false << V{};
+        QTest::newRow("lone continuation byte") << QByteArray("apt\0\x80\0", 6) << false << V{};
     }
     void cmdlines() {
         QFETCH(QByteArray, cmdline);
@@ -80,16 +91,32 @@
 
     void unreadableOrMisnamed_data() {
         QTest::addColumn<QString>("pid");
-        QTest::newRow("gone") << "999999";
-        // The file for 4242 exists, so reaching it through "../" must still be refused because the
-        // PID is not all digits.
-        QTest::newRow("not a number") << "../4242";
-        QTest::newRow("empty") << "";
+        // Whether <root>/<pid>/cmdline is the file written for 4242.
+        QTest::addColumn<bool>("leadsToFile");
+        QTest::newRow("gone") << "999999" << false;
+        QTest::newRow("not a number") << "../4242" << false;
+        // Each of these leads to the file for 4242, which exists, and must still be refused
+        // because the PID is not all digits.
+        QTest::newRow("through the same folder") << "./4242" << true;
+        QTest::newRow("trailing slash") << "4242/" << true;
+        QTest::newRow("there and back") << "4242/../4242" << true;
+        QTest::newRow("through the parent folder")
+            << QString(QStringLiteral("../") + QFileInfo(dir.path()).fileName() +
+                       QStringLiteral("/4242"))
+            << true;
+        QTest::newRow("empty") << "" << false;
     }
     void unreadableOrMisnamed() {
         QFETCH(QString, pid);
+        QFETCH(bool, leadsToFile);
         writeCmdline(QStringLiteral("4242"), QByteArray("apt\0install\0", 12));
-        ProcProcessSource src(dir.path().toStdString());
+        // Keeps a refused name apart from a file that is not there.
+        const QString path = dir.path() + QLatin1Char('/') + pid + QStringLiteral("/cmdline");
+        QCOMPARE(QFile::exists(path), leadsToFile);
+        ProcProcessSource src(dir.path().toStdString());
+        // The file itself is good: only the PID given below can make the read fail.
+        std::vector<std::string> control;
+        QVERIFY(src.readArguments("4242", control));
         std::vector<std::string> got;
         QVERIFY(!src.readArguments(pid.toStdString(), got));
         QVERIFY(got.empty());
@@ -102,6 +129,24 @@
         ProcProcessSource src(dir.path().toStdString());
         std::vector<std::string> got;
         QVERIFY(!src.readArguments("77", got));
+    }
+
+    // A process can replace its program while its PID stays the same, so one source has to read
+    // the file on every call.
+    void aSecondReadSeesTheNewArguments() {
+        using V = std::vector<std::string>;
+        ProcProcessSource src(dir.path().toStdString());
+        std::vector<std::string> got;
+        writeCmdline(QStringLiteral("88"), QByteArray("sh\0-c\0apt-get install x\0", 24));
+        QVERIFY(src.readArguments("88", got));
+        QCOMPARE(got, (V{"sh", "-c", "apt-get install x"}));
+        writeCmdline(QStringLiteral("88"), QByteArray("apt-get\0install\0x\0", 18));
+        QVERIFY(src.readArguments("88", got));
+        QCOMPARE(got, (V{"apt-get", "install", "x"}));
+        // A process that ended and was not reaped yet has an empty file.
+        writeCmdline(QStringLiteral("88"), QByteArray());
+        QVERIFY(!src.readArguments("88", got));
+        QVERIFY(got.empty());
     }
 
     void aRealProcess() {
@@ -119,9 +164,45 @@
         QTRY_VERIFY(src.readArguments(std::to_string(p.processId()), got) && got.size() == 4);
         QCOMPARE(got, (std::vector<std::string>{"/usr/bin/python3", "-c",
                                                 "import time; time.sleep(30)", "caf\xc3\xa9"}));
+        // QProcess forgets the PID once the child has ended.
+        const std::string pid = std::to_string(p.processId());
         // Killing and waiting keeps the 30-second child from outliving the test.
         p.kill();
-        p.waitForFinished();
+        QVERIFY(p.waitForFinished());
+        // The child is reaped, so the PID that was just readable names nothing now.
+        QVERIFY(!src.readArguments(pid, got));
+    }
+
+    void aRealProcessAroundTheLimit_data() {
+        QTest::addColumn<int>("total"); // bytes of the whole command line, NULs included
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("exactly the limit") << 4096 << true;
+        QTest::newRow("one byte over the limit") << 4097 << false;
+        QTest::newRow("many pages") << 65536 << false;
+    }
+    void aRealProcessAroundTheLimit() {
+        QFETCH(int, total);
+        QFETCH(bool, readable);
+        std::vector<std::string> args{
+            "/usr/bin/python3", "-c", "import time; print('up', flush=True); time.sleep(30)", ""};
+        std::size_t used = 0;
+        for (const std::string& arg : args)
+            used += arg.size() + 1;
+        // The last argument fills the command line up to the total, its own NUL included.
+        args.emplace_back(static_cast<std::size_t>(total) - used - 1, 'b');
+        QStringList arguments;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            arguments << QString::fromStdString(args[i]);
+        QProcess p;
+        p.start(QString::fromStdString(args[0]), arguments);
+        // Once the script has printed, the exec is over and /proc holds the child's arguments.
+        QVERIFY(p.waitForReadyRead());
+        ProcProcessSource src;
+        std::vector<std::string> got{"stale"};
+        QCOMPARE(src.readArguments(std::to_string(p.processId()), got), readable);
+        QCOMPARE(got, readable ? args : std::vector<std::string>{});
+        p.kill();
+        QVERIFY(p.waitForFinished());
     }
 };
 
